The checks of pattern file names never try a name that is really too long: the over-long case is swapped for a name with a blank. Cover names at and past the eight-character limit, and the permitted characters, so that a lost length check is noticed.

The existing loop fills a Netpattype and judges it through fnpatdaterror. Its fname is a nine-character array, so the loop copies each name with "%.8s", which cuts it to eight characters. For a name longer than that it then overwrites fname with "A B". The case TOOLONGNA therefore ends in a refusal, but the refusal is caused by the blank. If the length limit disappeared from the name check, this case would still pass.

The record cannot carry the ninth character, so no rearrangement of the loop closes the gap. The name check itself is available separately: fnpatnameerror, which panels/patdlgs.h brings in through panels/netcheck.h, takes a const char* and returns null for an acceptable name. Its declared rule is one to eight characters from A-Z, a-z, 0-9, underscore and hyphen, with TFILE excluded. A separate test that hands it plain strings is simpler than teaching the loop a second way to pass names. I keep the substitution in the loop, because it still exercises a refused name through the record, and I extend its comment to say where long names are tested.

Under the present lines TOOLONGNA is first cut to TOOLONGN and then replaced by "A B", so the check never receives nine characters. In the new test fnpatnameerror receives TOOLONGNA as it stands and must refuse it, while TOOLONGN must be accepted. The two differ only in the last letter, so the refusal can come only from the length. ABCDEFGH and ABCDEFGHI pin the same boundary with other letters, and the single letter A and the empty name pin the lower end.

For the characters, a_b-9 uses lower case, a digit, the underscore and the hyphen in one accepted name. A blank, a backslash, a colon and an asterisk are each refused in a three-character name, where length cannot be the reason. I compare only whether the result is null and leave the wording of the reasons open, since the declaration does not promise any text. The failure message puts the name in quotes, so that the empty name and the one with a blank can be recognised.

@@ -73,7 +73,7 @@
     Netpattype p = fnblank();
     std::snprintf(p.fname, sizeof p.fname, "%.8s", c.name);
     // Cut to eight characters, TOOLONGNA would arrive as TOOLONGN and its excess length would be
-    // lost, so a name with a blank takes its place.
+    // lost, so a name with a blank takes its place. LengthAndCharactersOfAName tests long names.
     if (std::strlen(c.name) > 8) std::strcpy(p.fname, "A B");  // stands for a refused name
     p.ninneu = c.nin;
     p.noutneu = c.nout;
@@ -81,6 +81,23 @@
     // A null result means accepted; comparing it with ok catches a wrong acceptance as well as a
     // wrong refusal.
     EXPECT_EQ(fnpatdaterror(&p) == nullptr, c.ok) << c.name << " " << c.nin << " " << c.nout;
+  }
+}
+
+// The name check takes the text itself, so a name can be longer here than the record's field.
+// TOOLONGN and TOOLONGNA differ in the ninth character alone: only the length can refuse the
+// second.
+TEST(Patdlgchecks, LengthAndCharactersOfAName) {
+  struct Casetype {
+    const char* name;
+    bool ok;
+  } cases[] = {
+      {"", false},         {"A", true},          {"ABCDEFGH", true}, {"ABCDEFGHI", false},
+      {"TOOLONGN", true},  {"TOOLONGNA", false}, {"a_b-9", true},    {"A B", false},
+      {"A\\B", false},     {"A:B", false},       {"A*B", false},
+  };
+  for (const Casetype& c : cases) {
+    EXPECT_EQ(fnpatnameerror(c.name) == nullptr, c.ok) << "\"" << c.name << "\"";
   }
 }
 
